Everything served from one origin shares a single localStorage, and the program uses its item names there exactly as given. Two deployments on the same origin, say a release and a trial build in different directories, therefore overwrite each other's items and count each other's items in searches. A hosting page should be able to set globalThis.windrakeStorageSpace to a string before the program first uses storage. Reads, writes, the unchanged check and the search should then work only on items whose keys begin with that string. A page that sets nothing must keep its present items and results.

Each public function here turns the caller's name into a storage key by calling JsText and nothing else. ReadStorageItem, WriteStorageItem and StorageItemUnchanged all build `key` this way, and FindStorageItems compares the caller's prefix and suffix with whatever storage.key(i) returns. The name the program uses is therefore the key in the browser, character for character.

That is fine while one deployment owns the origin. localStorage belongs to the origin and not to the directory a page is served from, so two builds under different paths see the same items. If both use the name "app.reg", the second one to write replaces what the first one kept. The unchanged check would notice the foreign write, but noticing it does not give either build a place of its own.

The settings store calls these functions with its own place names and searches with the suffix ".reg". I could ask it to put a deployment name into every place, but then every caller has to know about hosting, and one forgotten call would mix the two sets again. This file is where a name becomes a key, so the choice belongs here, and callers can keep passing the names they pass today.

The page is the right party to choose the string, because only the page knows what else lives on its origin. A compile-time constant would need a separate build for each directory. I read a property of globalThis because this code already reaches localStorage through globalThis, so the option depends on nothing new in the way the module is loaded. A page script has to set it as a real global property; a top-level const or let does not create one.

The value comes across with windrake_text_to_c, which gives null for null and undefined. I take it with Utf8FromJs and not TextFromJs. TextFromJs converts to the program's single-byte text, where a character outside the code page becomes "?", so two different spaces could end up as the same string. JsText also produces UTF-8, so a UTF-8 space followed by JsText(name) is a valid key without any further conversion.

A value that is not a string is treated as if nothing were set. Turning a number or an object into text would invent a key prefix that the page never wrote down. An empty string also means no space. In all these cases StorageSpace() is empty, ItemKey(name) equals JsText(name), and items that are already stored stay where they are.

I fix the space at its first use with a function-local static. If it were read again on every call, a page that changed it midway would make the next write go to a different item from the one just read, and the unchanged check would ask about a key with no record. The cost is that the page has to set the property before the program first touches storage, and the comment has to say so.

Take a storage that holds "app.reg" with text "B" and "beta/app.reg" with text "A", on a page whose space is "beta/". Today ReadStorageItem("app.reg") passes the key "app.reg" and gets "B", which is the other deployment's text. With the space in front, the key is "beta/app.reg" and the result is "A". A write of "C" under the same name goes to "beta/app.reg" too, and "app.reg" keeps "B".

The search needs more care than the single-item calls. With the same storage, FindStorageItems("app", ".reg", "B") today skips "beta/app.reg", because it does not start with "app", then matches "app.reg" and returns a count of 0 with oneHoldsText true. In the space "beta/" it skips "app.reg", examines "beta/app.reg", finds "A" there and returns a count of 1 with oneHoldsText false. That is the right answer for this deployment.

The simple way to do that would be to pass the space joined to the prefix and leave the loop alone. This fails when the suffix reaches back into the space. With the space "old.reg" and a bare key "old.reg", an empty prefix and the suffix ".reg" would match, although the item's own name is empty and does not end in ".reg". So I pass the space separately, slice it off the key, and test prefix and suffix on the remaining name. With an empty space, slice(0) gives the whole key, so the two tests see what they see now. The getItem call must use the whole key, not the sliced name.

The record in windrakeStorageSeen needs no change of its own. Reads, writes and the unchanged check all receive the key from ItemKey, so a name that is read in a space is also checked in that space. The comment beside it should say that its keys are the whole ones, because anyone inspecting the map would otherwise look for the short name.

Two limits belong in the comment. A space only works as a separator if no other space on the origin begins with it: "beta/" also covers "beta/two/", whereas "beta/" and "two/" stay apart. A page without a space still searches all keys, including those of spaced pages, because it has no way to know which of them are prefixes. Also, a deployment that starts to set a space does not find its earlier items, since nothing is copied over. I leave that alone because those items may belong to the other deployment.

A test should set the property before the first storage call, which probably means a test program of its own, since the space is fixed from then on. It should check that a write lands under the prefixed key and leaves the bare key alone, that a read returns the prefixed item, and that StorageItemUnchanged turns false when only the prefixed item changes. For the search it should pin the "app.reg" case above and the suffix that overlaps the space. The existing tests, which probably never set the property, cover the empty space.

@@ -6,6 +6,12 @@
  * the unchanged check compares the live item with that record. A name is therefore reported
  * unchanged only after this page has read or written it. The search compares stored texts on the
  * JavaScript side and returns only a count or a marker.
+ *
+ * Pages of one origin share one localStorage. A page that must keep its items apart from those of
+ * another deployment sets globalThis.windrakeStorageSpace to a string, such as "beta/", before the
+ * program first uses the storage. Every key then begins with that string, while the C++ callers go
+ * on using the plain names. Without it the names are the keys. No space should begin with another
+ * one, and a page without a space still finds the items of all the others.
  */
 #include "platform/browser/local_storage.h"
 
@@ -16,7 +22,15 @@
 namespace {
 
 // What this page last read or wrote of each item is windrakeStorageSeen
-// (local_storage.js).
+// (local_storage.js). Its keys are whole ones, the page's storage space
+// included.
+
+// The storage space that the page chose, or null when it chose none. Anything
+// but a string counts as none.
+EM_JS(char*, windrake_storage_space, (), {
+    var space = globalThis.windrakeStorageSpace;
+    return windrake_text_to_c(typeof space === "string" ? space : null);
+});
 
 // 1 and the text in `*text` (null when not stored), or 0 when there is no
 // storage to ask.
@@ -68,24 +82,30 @@
     }
 });
 
-// The number of items named so, -2 when one of them holds the text, or -1
-// when there is no storage to ask.
+// The number of items of the space named so, -2 when one of them holds the
+// text, or -1 when there is no storage to ask. The prefix and the suffix are
+// those of the name that follows the space.
 EM_JS(int, windrake_storage_find,
-      (const char* prefix, int prefixLength, const char* suffix, int suffixLength,
-       const char* text, int textLength), {
+      (const char* space, int spaceLength, const char* prefix, int prefixLength,
+       const char* suffix, int suffixLength, const char* text, int textLength), {
     try {
         var storage = globalThis.localStorage;
         if (!storage) return -1;
+        var within = windrake_text_from_c(space, spaceLength);
         var start = windrake_text_from_c(prefix, prefixLength);
         var end = windrake_text_from_c(suffix, suffixLength);
         var value = windrake_text_from_c(text, textLength);
         var count = 0;
         for (var i = 0; i < storage.length; i++) {
-            var name = storage.key(i);
+            var key = storage.key(i);
+            if (!key.startsWith(within)) continue;
+            // The space is cut off first, so that the suffix cannot match characters of the space
+            // when the name itself is shorter than the suffix.
+            var name = key.slice(within.length);
             if (!name.startsWith(start) || !name.endsWith(end)) continue;
             // The search stops at the first match, so the count gathered so far is incomplete; the
             // C++ side then reports a count of 0.
-            if (storage.getItem(name) === value) return -2;
+            if (storage.getItem(key) === value) return -2;
             count++;
         }
         return count;
@@ -98,8 +118,27 @@
 
 namespace windrake::browser {
 
+namespace {
+
+// The page's storage space as UTF-8, empty when it chose none. It is asked for
+// once: a space that changed later would part the items already read from the
+// ones written next.
+const std::string& StorageSpace() {
+    // Utf8FromJs and not TextFromJs, which would turn characters outside the code page into "?"
+    // and could so make two spaces one.
+    static const std::string space = Utf8FromJs(windrake_storage_space()).value_or("");
+    return space;
+}
+
+// The whole key of the item that the program calls `name`, as UTF-8.
+std::string ItemKey(std::string_view name) {
+    return StorageSpace() + JsText(name);
+}
+
+}  // namespace
+
 StorageItem ReadStorageItem(std::string_view name) {
-    const std::string key = JsText(name);
+    const std::string key = ItemKey(name);
     char* text = nullptr;
     // A failed call gives a default StorageItem, with `available` false and no text.
     if (windrake_storage_get(key.data(), static_cast<int>(key.size()), &text) == 0) return {};
@@ -107,25 +146,28 @@
 }
 
 bool WriteStorageItem(std::string_view name, std::string_view text) {
-    const std::string key = JsText(name);
+    const std::string key = ItemKey(name);
     const std::string value = JsText(text);
     return windrake_storage_set(key.data(), static_cast<int>(key.size()), value.data(),
                                 static_cast<int>(value.size())) != 0;
 }
 
 bool StorageItemUnchanged(std::string_view name) {
-    const std::string key = JsText(name);
+    const std::string key = ItemKey(name);
     return windrake_storage_unchanged(key.data(), static_cast<int>(key.size())) != 0;
 }
 
 std::optional<ItemsFound> FindStorageItems(std::string_view prefix, std::string_view suffix,
                                            std::string_view text) {
+    // The space crosses on its own and not joined to the prefix, because the JavaScript side has
+    // to know where each item's own name begins.
+    const std::string& space = StorageSpace();
     const std::string start = JsText(prefix);
     const std::string end = JsText(suffix);
     const std::string value = JsText(text);
-    const int found =
-        windrake_storage_find(start.data(), static_cast<int>(start.size()), end.data(),
-                              static_cast<int>(end.size()), value.data(), static_cast<int>(value.size()));
+    const int found = windrake_storage_find(
+        space.data(), static_cast<int>(space.size()), start.data(), static_cast<int>(start.size()),
+        end.data(), static_cast<int>(end.size()), value.data(), static_cast<int>(value.size()));
     // A real count is never negative, so -1 and -2 cannot clash with it.
     if (found == -1) return std::nullopt;
     if (found == -2) return ItemsFound{0, true};
